The live receiver test for kavogps closes its reader before it signals the program, so a navigation application still on the port at shutdown is not covered there. It also does not check that the port disappears once the program has ended. Please cover both: a program that is told to terminate must exit cleanly and hang up an attached reader, and its port must be gone afterwards.

The present test starts kavogps with --pty, takes the port's path from the first line of output and opens a PtyReader in an inner block. That block is over when tool.Signal(signal) runs, so the program is always stopped with its port unused. The checks that follow are the exit code and the word in the error text, and neither says anything about the port. A program that waits for its reader to leave before it exits would pass this test, although for a user with a chart plotter connected it would seem to hang.

I want the attached case as a test of its own. I could keep the reader open in the existing loop, but then the case with no reader at shutdown would be lost, and the two can fail for different reasons. One signal is enough for the new test, because the loop already covers how SIGTERM and SIGINT are told apart in the error text. I choose SIGTERM and expect "terminated", as the loop does. Both tests need the port's path, so the wait for the first line and the cutting move into a small function, PortOf.

PortOf returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It returns an empty string on a time-out instead. When the program prints "/dev/pts/4" and a newline, the present lines and PortOf both give "/dev/pts/4", and rfind("/dev/", 0) is 0. When no line arrives within kPatience, the present ASSERT_TRUE stops the test. With PortOf the path is "", rfind gives npos instead of 0, and the ASSERT_EQ on the path stops the test at that point. No failure slips through, but it is reported one statement later.

The order inside the new test matters. After the signal, Finish comes first, while the reader neither reads nor closes, so a clean exit cannot depend on the reader's help. Finish returns -1 if the program has to be killed, so a blocked shutdown shows up as -1 against the expected 0. Only then does the reader call ReadUntil with a predicate that never holds. That call ends early at end of file or an error, and HungUp then separates a closed port from a plain time-out. Sentences that are still queued do no harm, since ReadUntil simply collects them on the way.

For the port itself, the existing loop gains a check after Finish that a new PtyReader on the same path is not open. It belongs there because the loop's own reader is closed by then, so nothing in the test holds the old port. One weakness remains: another process could be given the same pseudo-terminal number between the exit and the check. That window is very short, so I accept it. The program's behaviour needs no change, because the end of the process closes its side of the pseudo-terminal in any case.

@@ -122,14 +122,20 @@
   EXPECT_TRUE(std::ifstream(file).good());
 }
 
+// The port that a live run names in its first line of output; empty when no line comes.
+std::string PortOf(const test::ProcessRunner& tool) {
+  // Waiting for a newline ensures the whole first line, the port's path, has arrived before it
+  // is cut out.
+  if (!tool.WaitForOutput(Holds("\n"), kPatience)) return "";
+  const std::string out = tool.Out();
+  return out.substr(0, out.find('\n'));
+}
+
 TEST(KavogpsProcess, LiveReceiverStreamsUntilSignalledThenExitsCleanly) {
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     test::ProcessRunner tool(KAVOGPS_TOOL, {"simulate", "--pty", "--rate", "20", "--baud", "9600"});
-    // Waiting for a newline ensures the whole first line, the port's path, has arrived before it
-    // is cut out.
-    ASSERT_TRUE(tool.WaitForOutput(Holds("\n"), kPatience));  // the first line names the port
-    const std::string path = tool.Out().substr(0, tool.Out().find('\n'));
+    const std::string path = PortOf(tool);
     ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
     {
       PtyReader reader(path, 9600);
@@ -139,7 +145,24 @@
     // Finish must report a normal exit with code 0 within the patience.
     EXPECT_EQ(tool.Finish(kPatience), 0) << "killed by the signal instead of stopping";
     EXPECT_TRUE(Holds(signal == SIGINT ? "interrupted" : "terminated")(tool.Err())) << tool.Err();
+    EXPECT_FALSE(PtyReader(path, 9600).IsOpen()) << "the port outlived the program";
   }
+}
+
+TEST(KavogpsProcess, SignalledLiveReceiverHangsUpAReaderStillOnThePort) {
+  test::ProcessRunner tool(KAVOGPS_TOOL, {"simulate", "--pty", "--rate", "20", "--baud", "9600"});
+  const std::string path = PortOf(tool);
+  ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path << tool.Err();
+  PtyReader reader(path, 9600);
+  ASSERT_TRUE(Holds("$GPRMC")(reader.ReadUntil(Holds("$GPRMC"), kPatience)));
+  tool.Signal(SIGTERM);
+  // The reader neither reads nor closes until the program has ended, so a clean exit cannot
+  // depend on it.
+  EXPECT_EQ(tool.Finish(kPatience), 0) << "a reader still holding the port must not block the exit";
+  EXPECT_TRUE(Holds("terminated")(tool.Err())) << tool.Err();
+  // Never satisfied, so this ends at the hang-up or when the patience runs out.
+  reader.ReadUntil([](const std::string&) { return false; }, kPatience);
+  EXPECT_TRUE(reader.HungUp()) << "the program left its reader waiting";
 }
 
 }  // namespace
